RemoveDirectoryA gives up on a folder tree at the first item it cannot delete, so what remains depends on the order in which the folder is read. It also fails to clear a folder that is itself read-only, although read-only subfolders are handled. It should delete everything it can, including the contents of a read-only named folder, and return the same status values as today.

RemoveDirectoryA delegates the work to Empty, which walks a folder and leaves its loop with break as soon as lstat, rmdir or unlink fails, or as soon as a nested Empty returns false. Every entry that readdir would have delivered later is then left alone, and the same false ends the loop in each enclosing folder. RemoveDirectoryA returns 0 regardless, so the caller gets no hint that one stuck item has saved many unrelated ones. Separately, the chmod that unlocks a read-only folder runs only for subfolders found inside the loop. The folder passed to RemoveDirectoryA never gets it, so an ordinary user cannot unlink anything in it.

Take a folder whose entries are read as a, b, c, where b is a subfolder holding a file that the user may not delete. Today a is deleted, b fails, and c stays; if c happens to be read first, it goes as well. With the loop carrying on, a and c are deleted in either order, and only b and the folder itself remain. For the second gap, take a named folder with mode 0555 containing one file. Today unlink fails and both survive. Once the mode becomes 0755 the file can be deleted, and then the folder too, provided its parent allows it.

Inside Empty I keep the ok flag and drop the breaks. The flag still has to become false on a failure, because it decides whether the enclosing rmdir is worth trying. Carrying on cannot loop forever, since each readdir call moves to the next entry whether or not the previous one was deleted, and closedir is still reached after the loop. I could instead return a distinct status for an incomplete deletion, but the function is documented to return 0 whatever the outcome, and that would not delete anything more.

For the locked folder I move the existing permission test and chmod into a small helper, and call it both for subfolders and for the named folder. RemoveDirectoryA already has the mode in st from its own lstat, so Empty needs no extra system call. The call comes after the S_ISDIR check, so a path to a plain file still returns -50 and its mode is untouched. One side effect is that a named folder that cannot be fully deleted stays writable afterwards. That already happens to subfolders, and restoring the mode would only hinder a second attempt.

A test should create a folder with a file in it, set the folder to 0555, call RemoveDirectoryA, and expect 0 and no folder. It should be skipped for root, who bypasses the permission check and would pass today. The stuck-item case is harder to arrange, because the code unlocks read-only subfolders itself; it probably needs a file owned by another account or marked immutable. There the check is that the siblings are gone, the stuck item remains and the status is 0. The existing expectations of -43 for a missing path and -50 for a file must keep passing.

@@ -31,7 +31,12 @@
     return true;
 }
 
-// Empties a folder; false at the first failure.
+// Gives the owner full rights to a locked (read-only) folder, so that its items can be deleted.
+void Unlock(const std::string& folder, mode_t mode) {
+    if (!(mode & S_IWUSR)) chmod(folder.c_str(), mode | S_IRWXU);
+}
+
+// Empties a folder as far as possible; false when an item could not be deleted.
 bool Empty(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
@@ -43,21 +48,15 @@
         struct stat st;
         // lstat sees a symbolic link as a link, so it is unlinked below and its target is not
         // entered.
+        // A failure is only noted in ok: the loop goes on, so that one stuck item does not keep
+        // the items read after it.
         if (::lstat(item.c_str(), &st) != 0) {
             ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // A locked (read-only) folder is unlocked first.
-            if (!(st.st_mode & S_IWUSR)) chmod(item.c_str(), st.st_mode | S_IRWXU);
-            if (!Empty(item) || rmdir(item.c_str()) != 0) {
-                ok = false;
-                break;
-            }
+        } else if (S_ISDIR(st.st_mode)) {
+            Unlock(item, st.st_mode);
+            if (!Empty(item) || rmdir(item.c_str()) != 0) ok = false;
         } else if (::unlink(item.c_str()) != 0) {
-            // Failures leave by break, not return, so that closedir still runs.
             ok = false;
-            break;
         }
     }
     closedir(dir);
@@ -158,6 +157,8 @@
     if (status) return status;
     struct stat st;
     if (::lstat(ref.path, &st) != 0 || !S_ISDIR(st.st_mode)) return -50;
+    // Empty unlocks only the folders inside, so the named folder is unlocked here.
+    Unlock(ref.path, st.st_mode);
     // The status tells whether path named a folder; items that cannot be deleted do not change it.
     if (Empty(ref.path)) rmdir(ref.path);
     return 0;
